The tests for naming positional associations use ordinary calls, record aggregates and instantiations whose lists are either wholly positional or wholly named. Ada also allows positional associations followed by named ones, and that mix is common in real code. Please cover such partly named lists. The positional entries should get their names, and the entries already named should stay as written and in their order. Effort-only runs should report just the positional entries. The cases should also pin down when a partly named call or instantiation must stay positional because of overloading.

The first case in the table runs two calls, P (1, N) and P (A => 1, C => 2). One is wholly positional and becomes P (A => 1, B => N), and the other is wholly named and stays as it is. Between these two lies the form that Ada programmers often write: a few positional actuals first, then named ones, usually to skip a default. Nothing in that case says what happens to it.

The same holds for the neighbouring cases. The record aggregate case expects (D => 1, A => 2, B => 3) with three messages, so each of its components starts out positional. The instantiation case expects G (T => Integer, N => 7) with a message for Integer and another for 7, so both of its actuals start out positional too. A partly named list needs the repair to stop at the right entry, and none of these expectations would notice if it did not.

A concrete input shows the gap. For P (1, C => N) the correct result is P (A => 1, C => N), with one announcement for 1. A repair that treated each entry as positional could try to put B in front of the second one, or announce N as well. With the present lines both mistakes would pass, because P (1, N) and P (A => 1, C => 2) give the right answer either way.

So I want cases for partly named lists for each of the three repairs. I put them beside the wholly positional cases they extend and use the same tables. A separate test with its own library would repeat the units that P, F, Rec and G come from, and it would move each mixed form away from the plain form it should be read against. The table already checks the rewritten text, the messages and that the rewritten view compiles.

For calls I use three statements in one run: P (1, C => N), P (1, N, C => 3) and N := F (N, Y => 2). They cover a skipped default, two positional actuals before a named one, and a function call used as a value. The expected announcements are for 1 on line 5, for 1 and N on line 6, and for N on line 7. Neither the C nor the Y association appears among them, which is the point of announcing updates in this case.

A second call case puts the named actuals out of declaration order: P (1, C => N, B => 4) becomes P (A => 1, C => N, B => 4). Ada lets named associations stand in any order, so the repair has no reason to sort them. If it rebuilt the list from the profile, B would move in front of C and the text comparison would fail. The view would still compile, so only the expected text can catch this.

The record aggregate gets the same two shapes. (1, 2, B => 3) becomes (D => 1, A => 2, B => 3), with messages for components 1 and 2 on line 4. (4, B => 5, A => 6) becomes (D => 4, B => 5, A => 6), with one message for component 4 on line 5. The second shape leaves only the discriminant positional, so it also checks that the discriminant still comes first when the remaining components are named in reverse.

I leave array aggregates out of this. In Ada an array aggregate cannot mix positional components with named index values; the one mixed form ends in others. What the repair does in front of an others choice would have to be checked first, and I do not want to write an expectation that I can only guess.

For the instantiation, G (Integer, N => 7) should give the same text as the wholly positional form, but with a single message, for Integer. An effort-only run belongs here too, because its count is what a user reads before deciding to run the repair. With all three naming options on, a record aggregate, an instantiation and a call should report components 1 and 2 on line 4, Integer on line 5 and 1 on line 7, and no file should be rewritten.

Overloading needs more care, because a partly named call can be clear while its fully named form is not. In Attach ('x', L => L) the positional 'x' takes the first formal. For the Attach whose first formal is L, that would fill L twice and leave Element empty, so only the other Attach fits. Written as Attach (Element => 'x', L => L), the call fits both. The right outcome is a refusal that names the second declaration, and nothing is rewritten.

I check the opposite direction in the same run. Attach (L, Element => 'x') is clear for the mirrored reason, and its refusal should name the first declaration, on line 8 of Lists. The Coord pair gets the same treatment without a generic: Coord (1, 2, X => Z.Re, Y => Z.Im) points to line 3 of Coords, and the reversed Coord (Z.Re, Z.Im, A => 1, B => 2) points to line 2. Each refused call gives one message, about its first positional actual, just as the wholly positional Coord call already does.

Refusals alone would also be satisfied by a repair that gives up on every partly named call to an overloaded procedure. I therefore add calls where the types still decide: Detach ('x', L => L), Shift (1, X => Z.Re) and Shift (2, X => 3). These should be named without a warning. The last two differ in whether X gets a Float or an integer literal, so they reach both Shift procedures.

Instantiations have their own rule. For Poly, the actuals up to the last overloaded formal stay positional, each with a warning. When the source already says Width => 4, nothing after them is left to name, so I expect exactly the six warnings and no rewritten text. Pair has operators with different designators, so Pair (Float, "-", "+" => "+") should get T and "-" in front of its first two actuals and keep the third as written. I call these instances P3 and P4 so that they stay distinct from P1 and P2.

These expectations follow from the results that the wholly positional forms already have and from Ada's rules for mixed lists. I infer that the repair handles the mix this way, so the new cases should be run against the command before I rely on them. The opening comment of the tests should mention partly named lists as well, since it summarises what is covered. No existing case, option list or message has to change.

@@ -1,6 +1,7 @@
 // Positional associations of calls, aggregates and instantiations made
 // named, through whole runs of the command on a compiled view; the
-// rewritten view is compiled.
+// rewritten view is compiled. In a partly named list the positional
+// associations get their names and the named ones stay as written.
 #include <gtest/gtest.h>
 
 #include "repairs/local/call_library.h"
@@ -25,6 +26,19 @@
        Main("", "   P (1, N);\n   P (A => 1, C => 2);\n"),
        Main("", "   P (A => 1, B => N);\n   P (A => 1, C => 2);\n"),
        {"--- Adding parameter association to 1, line 5", "--- Adding parameter association to N, line 5"}},
+      {"the positional actuals before a named one get their formals; the named one stays as written",
+       {"-Announce_Updates", "-Name_Parameter_Associations"},
+       Main("", "   P (1, C => N);\n   P (1, N, C => 3);\n   N := F (N, Y => 2);\n"),
+       Main("", "   P (A => 1, C => N);\n   P (A => 1, B => N, C => 3);\n   N := F (X => N, Y => 2);\n"),
+       {"--- Adding parameter association to 1, line 5",
+        "--- Adding parameter association to 1, line 6",
+        "--- Adding parameter association to N, line 6",
+        "--- Adding parameter association to N, line 7"}},
+      {"named actuals in another order than the formals keep their order",
+       {"-Announce_Updates", "-Name_Parameter_Associations"},
+       Main("", "   P (1, C => N, B => 4);\n"),
+       Main("", "   P (A => 1, C => N, B => 4);\n"),
+       {"--- Adding parameter association to 1, line 5"}},
       {"a function call in prefix notation is named; operators, attributes and pragmas are not",
        {"-Announce_Updates", "-Name_Parameter_Associations"},
        Main("", "   N := F (N) + 1;\n   pragma Assert (F (N) > 0);\n   N := Integer'Value (Integer'Image (N));\n"),
@@ -38,6 +52,15 @@
        {"--- Adding name associate to aggregate component 1, line 4",
         "--- Adding name associate to aggregate component 2, line 4",
         "--- Adding name associate to aggregate component 3, line 4"}},
+      {"a partly named record aggregate gets names for its positional components only",
+       {"-Announce_Updates", "-Name_Aggregate_Associations"},
+       Main("   R : Rec := (1, 2, B => 3);\n   S : Rec := (4, B => 5, A => 6);\n",
+            "   N := R.A + S.B;\n"),
+       Main("   R : Rec := (D => 1, A => 2, B => 3);\n   S : Rec := (D => 4, B => 5, A => 6);\n",
+            "   N := R.A + S.B;\n"),
+       {"--- Adding name associate to aggregate component 1, line 4",
+        "--- Adding name associate to aggregate component 2, line 4",
+        "--- Adding name associate to aggregate component 4, line 5"}},
       {"an array indexed by an enumeration type gets the literals from the index range's first value; "
        "one indexed by integers is left alone",
        {"-Name_Aggregate_Associations"},
@@ -72,6 +95,21 @@
        Main("   package I is new G (T => Integer, N => 7);\n", "   N := I.Size;\n"),
        {"--- Adding name association to instantiation actual Integer, line 4",
         "--- Adding name association to instantiation actual 7, line 4"}},
+      {"a partly named instantiation gets names for its positional actuals only",
+       {"-Announce_Updates", "-Name_Instance_Associations"},
+       Main("   package I is new G (Integer, N => 7);\n", "   N := I.Size;\n"),
+       Main("   package I is new G (T => Integer, N => 7);\n", "   N := I.Size;\n"),
+       {"--- Adding name association to instantiation actual Integer, line 4"}},
+      {"effort only reports just the positional associations of partly named lists",
+       {"-Effort_Only", "-Name_Parameter_Associations", "-Name_Aggregate_Associations",
+        "-Name_Instance_Associations"},
+       Main("   R : Rec := (1, 2, B => 3);\n   package I is new G (Integer, N => 7);\n",
+            "   P (1, C => R.A);\n"),
+       "",
+       {"+++ Adding name associate to aggregate component 1, line 4",
+        "+++ Adding name associate to aggregate component 2, line 4",
+        "+++ Adding name association to instantiation actual Integer, line 5",
+        "+++ Adding parameter association to 1, line 7"}},
       {"effort only reports and changes nothing",
        {"-Effort_Only", "-Name_Parameter_Associations", "-Name_Instance_Associations"},
        Main("   package I is new G (Integer);\n", "   P (1);\n"),
@@ -288,6 +326,31 @@
        main("   Coords.Coord (1, 2, Z.Re, Z.Im);\n   Coords.Shift (A => 1, X => Z.Re);\n"),
        {"!!! Adding parameter association to 1, line 8. Left unchanged: named associations would let the call "
         "also mean Coord, line 3 of Coords"}},
+      // Partly named, each of these calls fits one Attach only: in the other one the positional
+      // actual would take the formal that is also named. Fully named, each fits both.
+      {"a partly named call whose fully named form fits an overload with the formals in another order",
+       options,
+       main("   Char_Lists.Attach ('x', L => L);\n   Char_Lists.Attach (L, Element => 'x');\n"),
+       "",
+       {"!!! Adding parameter association to 'x', line 8. Left unchanged: named associations would let the call "
+        "also mean Attach, line 9 of Lists",
+        "!!! Adding parameter association to L, line 9. Left unchanged: named associations would let the call "
+        "also mean Attach, line 8 of Lists"}},
+      {"the same without a generic, with two positional actuals before the named ones",
+       options,
+       main("   Coords.Coord (1, 2, X => Z.Re, Y => Z.Im);\n   Coords.Coord (Z.Re, Z.Im, A => 1, B => 2);\n"),
+       "",
+       {"!!! Adding parameter association to 1, line 8. Left unchanged: named associations would let the call "
+        "also mean Coord, line 3 of Coords",
+        "!!! Adding parameter association to Z.Re, line 9. Left unchanged: named associations would let the call "
+        "also mean Coord, line 2 of Coords"}},
+      {"partly named calls of overloads that the types tell apart are named",
+       options,
+       main("   Char_Lists.Detach ('x', L => L);\n   Coords.Shift (1, X => Z.Re);\n"
+            "   Coords.Shift (2, X => 3);\n"),
+       main("   Char_Lists.Detach (Element => 'x', L => L);\n   Coords.Shift (A => 1, X => Z.Re);\n"
+            "   Coords.Shift (A => 2, X => 3);\n"),
+       {}},
   };
   Compiled_Repair_View::Check_Unit_Cases(cases, "main.2.ada", library);
 }
@@ -366,6 +429,18 @@
        {left("Float", before), left("\"-\"", overloaded), left("\"-\"", overloaded), left("0.0", before),
         left("Put", overloaded), left("Put", overloaded),
         "--- Adding name association to instantiation actual 4, line 12"}},
+      // Width is named already, so only the six actuals that have to stay positional are left.
+      {"nothing is named when the actual after the last overloaded formal has its name already",
+       {"-Announce_Updates", "-Name_Instance_Associations"},
+       main("   package P3 is new Poly (Float, \"-\", \"-\", 0.0, Put, Put, Width => 4);\n"),
+       "",
+       {left("Float", before), left("\"-\"", overloaded), left("\"-\"", overloaded), left("0.0", before),
+        left("Put", overloaded), left("Put", overloaded)}},
+      {"the positional actuals before a named operator are named",
+       {"-Name_Instance_Associations"},
+       main("   package P4 is new Pair (Float, \"-\", \"+\" => \"+\");\n"),
+       main("   package P4 is new Pair (T => Float, \"-\" => \"-\", \"+\" => \"+\");\n"),
+       {}},
       {"operators of different designators are named",
        {"-Name_Instance_Associations"},
        main("   package P2 is new Pair (Float, \"-\", \"+\");\n"),
